The benchmark's two process lookups, `ProcessCpu` and `ChildNamed`, each carry their own copy of the code that opens, walks and closes a `/proc` task directory. The search for a child also needs an extra flag check to skip entries after a match. The listing of a process's threads should exist once, so that both functions show just what they read per thread. Their results should stay the same.

`ProcessCpu` and `ChildNamed` ask different questions, but both start with the same work. Each builds a path ending in `/task`, calls `opendir`, returns 0 when that fails, loops over `readdir`, skips names that start with a dot, and calls `closedir` before returning. The part that differs is small: one adds up the first number in each thread's `schedstat`, the other reads pids from each thread's `children` and compares the process name in `comm`.

The open `DIR*` also shapes `ChildNamed` more than it should. The function cannot simply return from the inner loop, because the directory would stay open. It therefore stores the match in `found`, breaks out of the inner `while`, and tests `found != 0` together with the dot check, so that the remaining entries are read and skipped. That condition mixes filtering directory entries with ending the search.

I move the walk into one helper, `TaskDirs`, which returns the full path of each thread's directory as a vector of strings, and an empty vector when the directory cannot be opened. It takes the process as text, because one caller has a numeric pid and the other uses `self`. A helper that takes a callback would avoid the vector, but the callback would then need a way to stop early, which brings the `found` problem back in another form. A RAII guard around `DIR*` would allow the early return, yet it would leave the loop and the dot check duplicated. The vector costs a few short strings per call, which I consider negligible next to opening a file for every thread.

The results stay the same. Suppose a process has two threads whose `schedstat` files start with 1500000000 and 500000000: `ProcessCpu` gives 2.0 seconds under the present lines and under the new ones. Suppose one thread's `children` file holds `100 200` and only process 200 has the wanted `comm`: `ChildNamed` returns 200 both ways, but now it returns at the match instead of reading through the remaining entries. A missing task directory still gives 0 from both functions, because the loop over an empty vector does nothing.

The one difference in timing is that all thread names are collected before any file in their directories is opened. A thread may end in between; its file then fails to open or read, and it contributes nothing, just as a failed read contributes nothing today. These functions are local to a benchmark, so I add no separate test. If one were written, it should pin down that a process with several threads has all of them summed, that a child is found by its exact name, and that an unknown pid or name gives 0.

@@ -100,43 +100,43 @@
   return *q.Pack();
 }
 
+// The /proc directory of each thread of a process (a pid or "self"); none when the
+// process cannot be read.
+std::vector<std::string> TaskDirs(const std::string& process) {
+  const std::string dir = "/proc/" + process + "/task";
+  std::vector<std::string> tasks;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return tasks;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') tasks.push_back(dir + "/" + e->d_name);
+  }
+  ::closedir(d);
+  return tasks;
+}
+
 // CPU time of a process (all its threads) in seconds, from the scheduler's account.
 double ProcessCpu(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   double sum = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream f(dir + "/" + e->d_name + "/schedstat");
+  for (const std::string& task : TaskDirs(std::to_string(pid))) {
+    std::ifstream f(task + "/schedstat");
     unsigned long long ns = 0;
     if (f >> ns) sum += static_cast<double>(ns) / 1e9;
   }
-  ::closedir(d);
   return sum;
 }
 
 // The pid of this process's child running `comm` (0 when none).
 pid_t ChildNamed(const std::string& comm) {
-  const std::string dir = "/proc/self/task";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  pid_t found = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.' || found != 0) continue;
-    std::ifstream f(dir + "/" + e->d_name + "/children");
+  for (const std::string& task : TaskDirs("self")) {
+    std::ifstream f(task + "/children");
     pid_t pid = 0;
     while (f >> pid) {
       std::ifstream c("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
-      if (c >> name && name == comm) {
-        found = pid;
-        break;
-      }
+      if (c >> name && name == comm) return pid;
     }
   }
-  ::closedir(d);
-  return found;
+  return 0;
 }
 
 // Busy and steal time of a set of CPUs, in seconds (from /proc/stat).
